A quick tile looks the same while it is held down as it did just before. Someone who presses a hovered tile, or holds Space on a focused one, gets no sign that the tile has taken the press. Give the tile a visible pressed look in its section's accent, the same for mouse and keyboard, that goes away when the press ends. Tiles that are not pressed should look as they do today.

The look of the tile comes from `paintEvent()`, and the only state it reads there is `hover_.value()`, clamped to 0 to 1. That amount sets the opacity factor of the card fill, from 0.75 to 1, and moves the border from `Theme::cardStroke()` to the accent at half opacity. Nothing in the painting asks whether the button is down, so a press changes neither the fill nor the border. `QuickTile` is a `QAbstractButton`, which already tracks this state for the mouse and for Space and repaints itself when it changes. The missing part is only that the painting reads `isDown()`.

I could call `setHovering(true)` on a press instead, but a tile under the pointer is normally hovering already, so it would gain nothing, and a keyboard press would leave a hover state that something has to undo. A second `Transition` for the press would need a new member in the class, and a press is short enough that an immediate change suits it better than a fade. Reading `isDown()` at paint time needs no stored state. It also handles dragging off the tile, because the button stops being down when the pointer leaves it with the mouse button held.

While the tile is down, I use an amount of 1 whatever the hover transition says. A tile pressed by keyboard at rest and one pressed halfway through the hover fade then get the same fill and border. Full hover strength alone would still be invisible on a hovered tile, so the pressed fill also takes 12% of the accent, and the border's accent rises from 0.5 to 0.8 opacity. The fill now needs the same channel blend as the border, so I move that arithmetic into a helper, `mixedColor()`, and use it for both. The shadow stays tied to the hover amount, so a keyboard press on a resting tile does not switch it on.

Take a focused tile with the pointer elsewhere, so `hover_.value()` is 0. Today, holding Space gives a fill factor of 0.75 and the plain card stroke, exactly as at rest. With the change, the factor is 1, the border is the accent at 0.8, and a card channel of 0.2 against an accent channel of 1.0 becomes 0.296. On a fully hovered tile, a mouse press today keeps the factor 1 and the border at 0.5. With the change, the fill is tinted and the border goes to 0.8.

When `isDown()` is false, the fill colour, the opacity factor and the border blend follow the same formulas as now, including a factor of 0.875 at a hover amount of 0.5. A test can render a resting tile, call `setDown(true)` and check that the picture differs, then call `setDown(false)` and check that it matches the first one. The same comparison on a hovered tile is worth having too, once its transition has ended, because that is the case where simply reusing the hover look would fail.

@@ -34,6 +34,13 @@
 namespace Spacewren {
 
 namespace {
+
+// Linear for each channel, alpha included: from 0.2 to 0.6 at amount 0.25 gives 0.3.
+QColor mixedColor(const QColor& from, const QColor& to, double amount) {
+    auto mix = [amount](float a, float b) { return static_cast<float>(a + (b - a) * amount); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
 
 QPixmap symbolPixmap(const char* name, int side, const QColor& color, qreal ratio) {
     return QPixmap::fromImage(SymbolRegistry::image(name, QSize(side, side), color, ratio));
@@ -215,18 +222,20 @@
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(outer, 12, 12);
-    // Clamped because the fill opacity and the channel mix below expect 0 to 1; at 0.5 the fill
+    const QColor accent = hexColor(sectionHex(section_));
+    // Held by the mouse or by Space; the button repaints itself when this changes. A pressed tile
+    // counts as fully hovered here, so that both kinds of press give the same fill and border.
+    const bool pressed = isDown();
+    // Clamped because the fill opacity and the colour mix below expect 0 to 1; at 0.5 the fill
     // has opacity 0.875.
-    const double amount = std::clamp(hover_.value(), 0.0, 1.0);
-    painter.fillPath(shape, withOpacity(Theme::card(), 0.75 + 0.25 * amount));
-    // The border blends from the plain card stroke to the accent at half opacity.
-    const QColor from = Theme::cardStroke();
-    const QColor to = withOpacity(hexColor(sectionHex(section_)), 0.5);
-    // Linear for each channel, alpha included: from 0.2 to 0.6 at amount 0.25 gives 0.3.
-    auto mix = [amount](float a, float b) { return static_cast<float>(a + (b - a) * amount); };
-    painter.setPen(QPen(QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
-                                         mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF())),
-                        1));
+    const double amount = pressed ? 1.0 : std::clamp(hover_.value(), 0.0, 1.0);
+    // The tint tells a press from the hover that normally comes before it.
+    const QColor fill = pressed ? mixedColor(Theme::card(), accent, 0.12) : Theme::card();
+    painter.fillPath(shape, withOpacity(fill, 0.75 + 0.25 * amount));
+    // The border blends from the plain card stroke to the accent at half opacity; a press shows
+    // the accent stronger.
+    const QColor border = withOpacity(accent, pressed ? 0.8 : 0.5);
+    painter.setPen(QPen(mixedColor(Theme::cardStroke(), border, amount), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 }
